The store and probe rule tests built on HashTableRules run on one private table of 16 slots, and the fixture's slot lookup works for that size alone. A mistake in slot choice, key comparison or clearing that shows only in smaller or larger tables would pass them. Let these tests work with other table sizes, and check from one slot up to 32768 that the low key bits choose the slot, that keys differing in higher bits are told apart, that the replacement rule holds, and that clearing empties every slot. Existing checks must stay as they are.

The HashTableRules fixture builds its private table in SetUp with hash_init(&small, 16 * 20), asserts that small.count is 16 and points hash_table at it. Every test on the fixture therefore starts with 16 slots, and the fixture offers no way to ask for anything else. The engine itself uses far larger tables, and hash_slot in search.h derives its mask from hash_table->count, so the count is a real input to the rules that these tests describe.

The obstacle is the slot() helper. It returns small.entries[key & 15], with the mask written as a literal. For 0xABC5 that gives entry 5, which is right in a 16-slot table. In a table of 1024 slots the same key belongs in entry 965, because 0xABC5 & 1023 is 0x3C5, and slot() would still answer entry 5. In a table of one slot, entry 5 lies outside the array altogether. So a test cannot simply replace the table and go on using the helper.

This leaves a certain kind of mistake without a check here. A store or probe that masked with a fixed number of bits, or compared only part of the key, could agree with every expectation at 16 slots. A clear that stopped too early in a big table would also go unnoticed by a test that looks at one key in a small one. I do not claim that the engine has any of these faults; the tests should be able to tell if one appears.

The first step is to have slot() take its mask from small.count - 1. For the 16-slot table this is still 15, so 0xABC5 and 0xABD5 both land in slot 5 and the tests that rely on that get the same entries as before. For 1024 slots the two keys go to entries 965 and 981. For one slot the mask is 0, and each key goes to entry 0.

The second step is a fixture method, use_slots, that frees the current table and builds an empty one with the requested count. It asks hash_init for 20 bytes per slot, the same budget that SetUp uses, and HASH_ENTRY_BUDGET in search.h confirms that figure. The struct itself takes 16 bytes, but the count is still worked out from 20, so sizing by sizeof(HashEntry) would give too few slots. Since hash_table points at small itself and not at its entries, the pointer needs no update when the contents change.

I considered turning the fixture into a value-parameterized one, so that each rule test would run at each size. That does not suit tests whose keys are picked to meet in a 16-slot table: 0xABC5 and 0xABD5 share a slot there but not among 1024. Their keys would have to change, and existing checks would be rewritten for no gain. Keeping 16 slots as the starting state and letting a test ask for another size leaves those tests untouched.

The sizes I pick are 1, 2, 16, 1024 and 32768. One slot is the extreme where the mask is empty and all keys collide. Two is the smallest size at which a key bit matters. Sixteen ties the new tests to the existing ones, and 32768 is the count that search.h's budget gives for a 1 MB table. All of them are powers of two, which the mask requires. The list sits in the fixture, so the new tests share it.

The first new test concerns the choice of slot and the comparison of keys. It stores 0xFEDCBA987654ABC5 and expects both hash_probe and hash_slot to give the entry that slot() computes. It then flips, one at a time, each key bit from the first one above the slot's bits up to bit 63. Each altered key falls in the same slot and must miss, which pins down that the upper half of the key takes part in the comparison. With 16 slots that is 60 probes, and with one slot it is 64.

The same test also looks at both sides of the mask's edge. Flipping the highest bit inside the mask, slots / 2, must lead to another slot, so both entries have to be found afterwards. Flipping the lowest bit outside it, slots, must lead to the same slot, so a store of equal depth replaces the first key. A mask that is one bit too wide or too narrow fails one of these two checks. A one-slot table has no bit inside the mask, so the neighbour check is skipped there.

The second test repeats the replacement rule in the last slot of each table. The keys are 3 * slots - 1 and that value plus slots. For 16 slots they are 47 and 63, both in entry 15; for one slot they are 2 and 3, both in entry 0. Within generation 3, a store of depth 4 must leave the entry of depth 5 alone. After the generation moves to 4, the same store must take the slot. I compare against small.entries[slots - 1] directly, so the expectation does not depend on the helper's mask.

The third test fills a table completely, with one key per entry. The key for entry i is (i + 1) * slots + i, whose low bits are i and whose upper part is never zero. That keeps key 0 out, which matters because a zeroed entry also carries key 0 and a probe for it would prove nothing. Each entry gets its own move, i + 1, so a store that lands in the wrong place shows up. After hash_clear, all those keys must miss, the last one included.

Failure handling needs some care. use_slots ends with an ASSERT on the count, but an ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a table of the wrong size ends the test before anything indexes it. The loops over all entries use ASSERT as well, since a broken table of 32768 slots would otherwise print a message per entry. Leaving early is safe because TearDown frees the table and still runs.

One hazard comes with the new method: a reference taken from slot() before use_slots points into freed memory afterwards. The new tests take their pointers again in each round, after the table has been replaced, and the method's comment states the restriction. The generation also has to go back to 3 at the end of each round of the replacement test. Otherwise the next size would start its first store in generation 4, and the later switch to 4 would change nothing.

Two comments stop being true and have to follow the code. The one in SetUp says that slot() masks with 15, and the one above slot() speaks of the low four bits without qualification. The class comment should also say that 16 slots is now where a test starts and not the only size. The cost at run time is small, as the largest table here has 32768 entries of 16 bytes and is walked only a few times.

@@ -57,7 +57,7 @@
     }
 }
 
-// Runs each test on a private 16-slot table.
+// Starts each test on a private 16-slot table; use_slots() replaces it by one of another size.
 class HashTableRules : public ::testing::Test {
 protected:
     // The table, generation and ply are globals shared with every other test, so their values are
@@ -73,8 +73,9 @@
         saved_generation = hash_generation;
         saved_ply = search_info->ply;
         hash_init(&small, 16 * 20);
-        // slot() masks with 15 and relies on this count. If the check fails, the test body is
-        // skipped but TearDown still runs, which works because the globals were saved above.
+        // Tests that keep this table choose their keys to meet in one of its 16 slots. If the
+        // check fails, the test body is skipped but TearDown still runs, which works because the
+        // globals were saved above.
         ASSERT_EQ(small.count, 16);
         hash_table = &small;
         // The running search is number 3, which leaves 2 and 4 free to stand for an older and a
@@ -96,9 +97,23 @@
         node.key = key;
         return &node;
     }
-    // The slot is the low four bits of the key: 0xABC5 and 0xABD5 both land in slot 5. The
-    // reference lets a test inspect an entry or plant one without going through hash_store.
-    HashEntry& slot(U64 key) { return small.entries[key & 15]; }
+    // The slot is the low bits of the key, four of them with 16 slots: 0xABC5 and 0xABD5 both land
+    // in slot 5 there. The reference lets a test inspect an entry or plant one without going
+    // through hash_store.
+    HashEntry& slot(U64 key) { return small.entries[key & (U64)(small.count - 1)]; }
+
+    // The sizes for tests that run on more than the 16-slot table, from the one slot that all keys
+    // share to the count of a 1 MB table.
+    static constexpr int slot_counts[] = {1, 2, 16, 1024, 32768};
+
+    // Replaces the table by an empty one of `slots` entries, a power of two. What slot() answered
+    // before is gone with the old table. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test and not just this function.
+    void use_slots(int slots) {
+        hash_free(&small);
+        hash_init(&small, slots * 20);
+        ASSERT_EQ(small.count, slots);
+    }
 };
 
 TEST_F(HashTableRules, FreshTableMissesThenStoredEntryIsFound) {
@@ -132,6 +147,33 @@
 
     hash_clear();
     EXPECT_EQ(hash_probe(at(0xABC5)), nullptr);
+}
+
+// The low bits of the key pick the slot, as many as the count needs, and all the bits above them
+// tell apart the positions that share it.
+TEST_F(HashTableRules, LowKeyBitsPickTheSlotAtEverySize) {
+    const U64 key = 0xFEDCBA987654ABC5ULL;
+    for (int slots : slot_counts) {
+        ASSERT_NO_FATAL_FAILURE(use_slots(slots));
+        hash_store(1, 10, BOUND_EXACT, 5, at(key));
+        EXPECT_EQ(hash_probe(at(key)), &slot(key)) << slots;
+        EXPECT_EQ(hash_slot(key), &slot(key)) << slots;
+        // The shift drops the bit after number 63, which ends the loop.
+        for (U64 bit = (U64)slots; bit != 0; bit <<= 1)
+            EXPECT_EQ(hash_probe(at(key ^ bit)), nullptr) << slots << " slots, bit " << bit;
+        // The highest bit of the slot leads to another one. A single slot has no such bit.
+        if (slots > 1) {
+            const U64 neighbour = key ^ (U64)(slots / 2);
+            hash_store(2, 20, BOUND_EXACT, 5, at(neighbour));
+            EXPECT_EQ(hash_probe(at(neighbour)), &slot(neighbour)) << slots;
+            EXPECT_EQ(hash_probe(at(key)), &slot(key)) << slots;
+        }
+        // The lowest bit above the slot stays in it, so equal depth replaces the entry.
+        const U64 rival = key ^ (U64)slots;
+        hash_store(3, 30, BOUND_EXACT, 5, at(rival));
+        EXPECT_EQ(hash_probe(at(rival)), &slot(key)) << slots;
+        EXPECT_EQ(hash_probe(at(key)), nullptr) << slots;
+    }
 }
 
 // An entry of another position survives only if it belongs to the current generation and is deeper
@@ -171,6 +213,27 @@
     }
 }
 
+// The rule above in the last slot of each table: the deeper entry stays during its own search and
+// gives way to the next one.
+TEST_F(HashTableRules, StoreRuleHoldsInTheLastSlotAtEverySize) {
+    for (int slots : slot_counts) {
+        ASSERT_NO_FATAL_FAILURE(use_slots(slots));
+        // With 16 slots these are 47 and 63, which both end in four one bits.
+        const U64 old_key = 3 * (U64)slots - 1, new_key = old_key + (U64)slots;
+        HashEntry* last = &small.entries[slots - 1];
+        hash_store(1, 10, BOUND_EXACT, 5, at(old_key));
+        hash_store(2, 20, BOUND_EXACT, 4, at(new_key));
+        EXPECT_EQ(hash_probe(at(old_key)), last) << slots;
+        EXPECT_EQ(hash_probe(at(new_key)), nullptr) << slots;
+        hash_generation = 4;
+        hash_store(2, 20, BOUND_EXACT, 4, at(new_key));
+        EXPECT_EQ(hash_probe(at(new_key)), last) << slots;
+        EXPECT_EQ(hash_probe(at(old_key)), nullptr) << slots;
+        // Back to the fixture's search, in which the next size starts.
+        hash_generation = 3;
+    }
+}
+
 // The generation is stored as a tag of 6 bits: it must still tell the running
 // search from the one before, and an emptied slot from either, at any count.
 TEST_F(HashTableRules, GenerationTagTellsSearchesApartAtEveryCount) {
@@ -235,6 +298,27 @@
         EXPECT_EQ(alpha, c.probed) << c.score;
         EXPECT_EQ(beta, c.probed) << c.score;
         EXPECT_EQ(move, 5u);
+    }
+}
+
+// With one entry in each slot, no store may disturb another slot, and clearing must reach them all.
+TEST_F(HashTableRules, FullTableKeepsEveryEntryUntilCleared) {
+    for (int slots : slot_counts) {
+        ASSERT_NO_FATAL_FAILURE(use_slots(slots));
+        // The low bits are the slot i. The part above them starts at 1, which keeps out key 0, the
+        // key of a zeroed entry.
+        auto key_of = [slots](int i) { return (U64)(i + 1) * (U64)slots + (U64)i; };
+        for (int i = 0; i < slots; i++)
+            hash_store((Move)(i + 1), 0, BOUND_EXACT, 1, at(key_of(i)));
+        // ASSERT here and below, to avoid a failure message for each slot of the largest table.
+        for (int i = 0; i < slots; i++) {
+            HashEntry* e = hash_probe(at(key_of(i)));
+            ASSERT_EQ(e, &small.entries[i]) << i << " of " << slots;
+            ASSERT_EQ(e->move, (Move)(i + 1)) << i << " of " << slots;
+        }
+        hash_clear();
+        for (int i = 0; i < slots; i++)
+            ASSERT_EQ(hash_probe(at(key_of(i))), nullptr) << i << " of " << slots;
     }
 }
 
